A print payload may write its records as arrays, where only an element's position tells which field it is. The tests cover this form thinly: the first item in the positional test stops before its last fields, so a swap among those fields could go unnoticed. Please pin the array form for the payload, header, meta, item, modifier, totals and VAT line records: full-length arrays with each field checked, short arrays falling back to defaults, missing VAT numbers, wrong types by position, and one element too many. The program's behaviour stays as it is.

The array form of a payload has no keys, so the order of the fields is the format itself. If two neighbouring fields of the same type change places in the reader, an object still reads correctly, because its keys are looked up by name. An array reads without any error and puts the text in the wrong field. A test is the natural guard against that, and it only helps if the two fields hold different values that are both compared.

The positional test does not go that far for items. For the first item it compares `line_total` with 250.5 and then expects `service_type` to be `dinein`, with a comment saying that trailing fields take their defaults. So that item's array stops early, and its later positions are never filled. If `note` and `service_type` were read in the wrong order, these checks would still pass, because neither field is sent for that item.

Modifiers are in a similar state. In the list of refused texts, the array `["a", 1, 1, 1]` has one element too many for a modifier. It shows that a modifier array can be too long, but a refusal does not show which element becomes the name, the price change or the quantity. That needs an accepted array whose values are compared.

I therefore want one text that writes the records at full length: the payload with six elements, the header with two, meta with nine, the item with twelve, totals with ten, and a modifier and a VAT line with three each. The declarations in `payload.hpp` are documented as giving the positional order, so the expected mapping comes straight from them. Within each record I keep the values different, because equal numbers in two fields would hide a swap between them.

For the item this means `business_id` 2 and `qty` 4, then `unit_price` 125.25 and `line_total` 501. In totals, the subtotal is 501, the service charge 5, the discount 10 and the total 496, while meal card, account and online are 1, 2 and 3. Take the end of the item, where the text has `az pişmiş` followed by `paket`. The reader has to give `note` the first and `service_type` the second. If the two were exchanged, both comparisons would fail, whereas an early-ending array leaves both at their defaults and says nothing.

I considered comparing the array result with the result of an equivalent object as whole records. `Payload` has no equality operator, and adding one is a change to the program rather than to its tests. A comparison helper in the test would have to list the fields anyway. Plain expectations with literal values are just as long, and a failing one points directly at the field, so I prefer them and keep the style of the surrounding tests.

Short arrays deserve their own test, because the full text never falls back to a default. An empty array for an item should give `qty` 0, an empty name and `dinein`. A modifier written as `["limon"]` should have `price_delta` 0.0 and `qty` 1, and `["şeker", 5]` should take the 5 as its price change and still have `qty` 1. An empty array for totals should count as present, with the currency `TL` and an absent subtotal, while a null note stays absent.

The existing positional text also uses null to skip fields, but next to the name check for the second item there is no check that the skipped fields are really absent. I can add that where the items are compared: the first item has no `unit_price`, and the second has no `business_id` and a `qty` of 1. After the totals are known to be present, the subtotal and the total should both be 100, and `service_charge` and `online` should be absent. This shows that a null uses up its position instead of moving later values forward.

`order_no` and `table_no` hold any JSON value, which makes one case particular to the array form. The loop over number-like values sends each of them as `order_no` under its key. With `[1,2]`, the text `{"meta": {"order_no": [1,2]}}` must keep the array as one value. By position, the text becomes `{"meta": [null, [1,2]]}`, and `table_no` must again hold the whole array, with `order_no` and `table_label` absent. Reusing the loop covers the string, boolean, decimal and object values in the same way, and it exercises `table_no` instead of repeating `order_no`.

VAT lines have no defaults, so a short array there is an error and not a fallback. The present table covers `[10, 100]`, which reports the missing `vat`. An array of one number should report `base`, and an empty array should report `rate`, since the comment beside the table says that the first missing field in order is named. With those two added, the array form has a case for each length below three.

The refused texts need two additions. The first is a wrong type chosen by position. For example, `{"items": [[1, "K", "b", "2"]]}` puts a string where `qty` belongs, and it must be refused just as a string under the key is. I also include `1.0` in the place of `business_id`, since integer fields refuse a number written with a fraction, along with wrong types for the kind, the header, meta, a modifier, totals and a VAT line.

The second addition is the upper limit on length. The texts at the end of the list already send too many elements for the payload, the header and a modifier. Meta, items, totals and VAT lines need the same, with ten, thirteen, eleven and four elements. I keep the other elements of these texts valid for their fields, so that the extra one is the only thing wrong. The full-length text supports this from the other side, because it shows that arrays with exactly as many elements as fields are accepted.

The comment above that list says that the last three texts have one element too many. It becomes wrong once the list grows, so it has to say seven and can add that there is one for each kind of record. It should also mention that wrong types fail by position, since those texts stand just before the overlong ones. The loop itself needs no change, because it only asks that each text is refused.

I leave out null in the place of a field with a plain default, such as `qty`. It is probably refused by position as it is under its key, but I would rather confirm that in the reader before a test claims it. Everything else here follows from the documented array rules together with the results already expected for objects, so the tests should pass without any change to the program. No new include is needed, because the checks use the same types and macros as the ones around them.

@@ -172,6 +172,12 @@
     for (const auto& [text, want] : cases) {
         const Payload p = read_ok(R"({"meta": {"order_no": )" + text + "}}");
         EXPECT_EQ(p.meta.order_no, want) << text;
+        // By position, a value that is itself an array must stay one value and not spread over the
+        // fields behind it.
+        const Payload q = read_ok(R"({"meta": [null, )" + text + "]}");
+        EXPECT_FALSE(q.meta.order_no) << text;
+        EXPECT_EQ(q.meta.table_no, want) << text;
+        EXPECT_FALSE(q.meta.table_label) << text;
     }
 }
 
@@ -198,8 +204,16 @@
     EXPECT_EQ(p.items[0].line_total, 250.5);
     EXPECT_EQ(p.items[0].service_type, "dinein");  // trailing fields take their defaults
     EXPECT_EQ(p.items[1].name, "Su");
+    // A null uses up its position: the field is absent and the values behind it do not move.
+    EXPECT_FALSE(p.items[0].unit_price);
+    EXPECT_FALSE(p.items[1].business_id);
+    EXPECT_EQ(p.items[1].qty, 1);
     EXPECT_EQ(p.note, "not");
     ASSERT_TRUE(p.totals);
+    EXPECT_EQ(p.totals->subtotal, 100.0);
+    EXPECT_FALSE(p.totals->service_charge);
+    EXPECT_EQ(p.totals->total, 100.0);
+    EXPECT_FALSE(p.totals->online);
     // The empty string was sent and is kept; the default "TL" applies only when the currency is
     // missing.
     EXPECT_EQ(p.totals->currency, "");
@@ -210,6 +224,81 @@
 
     // An empty array is accepted like an empty object, with each field missing from the end.
     EXPECT_TRUE(parse_payload("[]").has_value());
+}
+
+// Every kind of record is written at its full length here. The values within a record all differ, so
+// two fields that trade places cannot go unnoticed.
+TEST(PayloadReadTest, FullLengthArraysFillEveryField) {
+    const Payload p = read_ok(R"(["bill", ["Lokanta", "Adres"],
+        ["A-12", 7, "Bahçe", "01.02.2025 13:45", "pos", 99, 3, "Misafir", "kart"],
+        [[2, "KB", "Kebapçı", 4, "Adana", 125.25, 501, ["gluten", "süt"], "fıstık yok",
+          [["acılı", 7.5, 3]], "az pişmiş", "paket"]],
+        "kapıda",
+        [501, 5, 10, "Öğrenci", 496, 1, 2, 3, "EUR", [[10, 450.91, 45.09]]]])");
+    EXPECT_EQ(p.kind, "bill");
+    EXPECT_EQ(p.header.restaurant, "Lokanta");
+    EXPECT_EQ(p.header.address, "Adres");
+    EXPECT_EQ(p.meta.order_no, Json("A-12"));
+    EXPECT_EQ(p.meta.table_no, Json(7));
+    EXPECT_EQ(p.meta.table_label, "Bahçe");
+    EXPECT_EQ(p.meta.datetime, "01.02.2025 13:45");
+    EXPECT_EQ(p.meta.source, "pos");
+    EXPECT_EQ(p.meta.session_id, 99);
+    EXPECT_EQ(p.meta.order_count, 3);
+    EXPECT_EQ(p.meta.customer_name, "Misafir");
+    EXPECT_EQ(p.meta.payment_method, "kart");
+    ASSERT_EQ(p.items.size(), 1u);
+    const PayloadItem& it = p.items[0];
+    EXPECT_EQ(it.business_id, 2);
+    EXPECT_EQ(it.business_code, "KB");
+    EXPECT_EQ(it.business_name, "Kebapçı");
+    EXPECT_EQ(it.qty, 4);
+    EXPECT_EQ(it.name, "Adana");
+    EXPECT_EQ(it.unit_price, 125.25);
+    EXPECT_EQ(it.line_total, 501.0);
+    EXPECT_EQ(it.allergens, (std::vector<std::string>{"gluten", "süt"}));
+    EXPECT_EQ(it.allergy_note, "fıstık yok");
+    ASSERT_EQ(it.modifiers.size(), 1u);
+    EXPECT_EQ(it.modifiers[0].name, "acılı");
+    EXPECT_EQ(it.modifiers[0].price_delta, 7.5);
+    EXPECT_EQ(it.modifiers[0].qty, 3);
+    EXPECT_EQ(it.note, "az pişmiş");
+    EXPECT_EQ(it.service_type, "paket");
+    EXPECT_EQ(p.note, "kapıda");
+    ASSERT_TRUE(p.totals);
+    EXPECT_EQ(p.totals->subtotal, 501.0);
+    EXPECT_EQ(p.totals->service_charge, 5.0);
+    EXPECT_EQ(p.totals->discount, 10.0);
+    EXPECT_EQ(p.totals->discount_label, "Öğrenci");
+    EXPECT_EQ(p.totals->total, 496.0);
+    EXPECT_EQ(p.totals->meal_card, 1.0);
+    EXPECT_EQ(p.totals->account, 2.0);
+    EXPECT_EQ(p.totals->online, 3.0);
+    EXPECT_EQ(p.totals->currency, "EUR");
+    ASSERT_EQ(p.totals->vat_lines.size(), 1u);
+    EXPECT_EQ(p.totals->vat_lines[0].rate, 10.0);
+    EXPECT_EQ(p.totals->vat_lines[0].base, 450.91);
+    EXPECT_EQ(p.totals->vat_lines[0].vat, 45.09);
+}
+
+// A field behind the end of an array takes the same default as a missing key.
+TEST(PayloadReadTest, ShortArraysTakeTheirDefaults) {
+    const Payload p = read_ok(R"(["bill", [], [], [[], {"modifiers": [["limon"], ["şeker", 5]]}], null, []])");
+    EXPECT_FALSE(p.header.restaurant);
+    EXPECT_FALSE(p.meta.order_no);
+    ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.items[0].qty, 0);
+    EXPECT_EQ(p.items[0].name, "");
+    EXPECT_EQ(p.items[0].service_type, "dinein");
+    ASSERT_EQ(p.items[1].modifiers.size(), 2u);
+    EXPECT_EQ(p.items[1].modifiers[0].price_delta, 0.0);
+    EXPECT_EQ(p.items[1].modifiers[0].qty, 1);
+    EXPECT_EQ(p.items[1].modifiers[1].price_delta, 5.0);
+    EXPECT_EQ(p.items[1].modifiers[1].qty, 1);
+    EXPECT_FALSE(p.note);
+    ASSERT_TRUE(p.totals);  // empty, but present
+    EXPECT_EQ(p.totals->currency, "TL");
+    EXPECT_FALSE(p.totals->subtotal);
 }
 
 TEST(PayloadReadTest, ARepeatedKeyFailsTheTextButNotALastWinsJob) {
@@ -241,6 +330,8 @@
         {R"({"base": 100, "vat": 10})", "missing field `rate`"},
         {R"({"rate": 10, "vat": 10})", "missing field `base`"},
         {R"({})", "missing field `rate`"},
+        {R"([])", "missing field `rate`"},
+        {R"([10])", "missing field `base`"},
         {R"([10, 100])", "missing field `vat`"},
     };
     for (const auto& [line, want] : cases) {
@@ -257,8 +348,10 @@
 TEST(PayloadReadTest, WrongTypesAndNullsFailTheRecord) {
     // Integer fields go by how the number is written: 1.0 and 1e3 are refused although their
     // values are whole, and 9223372036854775808 is one above the signed 64-bit maximum. Numbers
-    // inside strings are not converted. The last three texts have one array element more than
-    // their record has fields, which fails, while unknown keys in an object are ignored.
+    // inside strings are not converted. A wrong type fails in the array form too, where the
+    // position picks the field. The last seven texts, one for each kind of record, have one array
+    // element more than their record has fields, which fails, while unknown keys in an object are
+    // ignored.
     const std::vector<std::string> cases = {
         R"(5)",
         R"("bill")",
@@ -294,9 +387,21 @@
         R"({"totals": {"vat_lines": [{"rate": null, "base": 1, "vat": 1}]}})",
         R"({"totals": 5})",
         R"({"note": 5})",
+        R"([5])",
+        R"({"header": [1]})",
+        R"({"meta": [1, 2, "a", "b", "c", "3"]})",
+        R"({"items": [[1.0]]})",
+        R"({"items": [[1, "K", "b", "2"]]})",
+        R"({"items": [{"modifiers": [[1]]}]})",
+        R"({"totals": ["1"]})",
+        R"({"totals": {"vat_lines": [["10", 1, 1]]}})",
         R"(["bill", {}, {}, [], null, null, "extra"])",
         R"({"header": ["a", "b", "c"]})",
         R"({"items": [{"modifiers": [["a", 1, 1, 1]]}]})",
+        R"({"meta": [1, 2, "a", "b", "c", 3, 4, "d", "e", 5]})",
+        R"({"items": [[1, "K", "b", 1, "a", 1, 1, [], "c", [], "d", "paket", 1]]})",
+        R"({"totals": [1, 1, 1, "a", 1, 1, 1, 1, "TL", [], 1]})",
+        R"({"totals": {"vat_lines": [[1, 1, 1, 1]]}})",
     };
     for (const auto& text : cases) {
         EXPECT_FALSE(parse_payload(text).has_value()) << text;
